After a physics step, a rigid body whose object sits below another rigid body's object can end up with a transform that disagrees with the simulation. Writing the upper body's pose drags along whatever is below it. A dynamic body in the world, awake or asleep, should report the pose the simulation gave it, whatever order the bodies joined in. A kinematic body, or a member currently kept out of the simulation, should be looked at again at the next refresh when it was carried along this way. Scenes without such nesting should keep their results and their cost.

`WritePoses` walks the non-static rigid bodies of Bullet, skips the ones that are not active or not dynamic, and calls `SetPositionAndRotation` on each remaining transform. It then records in `b->position` and `b->rotation` what the transform reports, so that only a move by code differs at the next refresh. The comment above the loop claims that the order does not change what is written. That holds only as long as no body's object is an ancestor of another body's object.

A transform stores a placement relative to its parent, so a world pose written to a child depends on where the parent is at that moment. If the child is written first and the parent second, the second write moves the child as well. The record in the child's `BodyState` then holds the right pose while its transform reports another one. The loop follows Bullet's list, which `Reorder` keeps in join order, and nothing in that order guarantees that parents come first: a parent can get its `Rigidbody` after its child, or leave and join again.

Take a parent at height 10 and a child at height 12, so the child's local height is 2. Suppose both fall by 0.1 in a step and the child joined first. The present loop writes the child to 11.9, which makes its local height 1.9 because the parent is still at 10. It then writes the parent to 9.9, and the child's transform reports 11.8, although the simulation has it at 11.9 and `b->position` says 11.9. On each later step the child is written correctly and then dragged again by the parent's latest movement.

A sleeping child is worse off, because the `isActive` check skips it altogether. If the child rests at 12 while its parent falls from 10 to 9.9, its transform reports 11.9 and nothing puts it back. The error grows with every step the parent keeps moving: ten steps of 0.1 leave the transform a whole unit below the body it stands for. This happens in any join order.

Kinematic bodies have the opposite problem. Their transform is the authority and Bullet has to follow it, so being carried by a dynamic parent is a legitimate move. But `WritePoses` holds an `Engine::QuietWatch`, and while that is alive the engine writes down no watched change. The world therefore gets no notice through the watch list that the kinematic body moved, and Bullet's copy probably stays behind until something else puts the body on the refresh list. The same goes for a member that is kept out of Bullet because it is out of reach and is then carried back within reach.

The simplest idea is to sort all bodies by depth before writing. That would fix two awake bodies, but it would give up the walk in memory order that the present loop is built around, and it would charge every pour of particles for a case it does not have. It would also do nothing for sleeping or kinematic bodies. Dropping the `QuietWatch` is no better, because the world would then take back its own results for every body at the next refresh.

So I keep the first pass as it is, in Bullet's order, and add a second one that runs only when needed. While writing, the first pass notes whether any written object has children, through `childCount`. If none has, no written pose can have carried anything, and the function returns. A scene of flat particles pays one extra check per written body, and the values it writes are the same as before.

Otherwise the second pass goes through `_bodies` and collects the members that have a `Rigidbody` somewhere above them. It uses `_bodies` rather than Bullet's list because members kept out of Bullet matter here too. The question about ancestors is answered by `GetComponentInParent` on the parent object, and I remember the answer for the last parent asked about. Pooled bodies usually share one root, so a long run of them costs a single walk up the hierarchy.

The collected bodies are sorted by their depth in the hierarchy, shallowest first, and each is tested only when its turn comes. Testing them all beforehand would be wrong. With a chain of three bodies, putting the middle one back can move the lowest one, which may have reported the right pose until then. In depth order, everything above a body is final when the body is looked at, so one pass is enough.

The test is whether the transform still reports exactly what the record holds. Exact comparison is right here, because the record was taken from the same transform functions, and an unmoved chain gives the same values again. A child that was written after its parent passes the test and is left untouched, so scenes whose parents joined first and whose nested bodies are all dynamic and awake keep their present transforms to the bit.

When the test fails for a dynamic body in the world, I put its transform at Bullet's pose again. I use Bullet's pose and not the recorded position, because writing the record back and then recording what comes out could let rounding errors accumulate over many steps. In the first example the child goes back to 11.9 with a local height of 2. In the second it goes back to 12. Its triggers need no second placement, because Bullet's pose of the body has not changed since they were placed.

When the test fails for a kinematic body or a member out of Bullet, I call `Pend` and leave the record alone. The record's comment says that a difference from it means a move, so the next refresh should treat this like a move by code. That relies on the refresh of a pending body comparing its placement, which is probably so, since the watched placement changes go onto the same list, but it should be confirmed by a test.

The sort needs storage, and a fresh vector in every step would work against the world's aim of steps that do not allocate. `_order` already holds pairs of a number and a Bullet object, and `Reorder` clears it before each use, so I can borrow it with the depth as the number. Equal depths are ordered by the body's `index` in `_bodies` and not by address, which keeps the walk the same for the same inputs. The lookup from a Bullet body to its `BodyState` becomes a small helper that `NoteStepStarts` uses as well.

A test should build a child that joins before its parent, step once, and compare both transforms with Bullet's poses. A second test should put the child to sleep, let the parent fall for several steps and check that the child's transform stays where it was. A third should hang a kinematic body below a falling one and check after a refresh that Bullet's body has followed its transform. A chain of three bodies joined in a mixed order would pin down the depth ordering, and a flat scene should give the same poses as before.

@@ -1,13 +1,14 @@
 // The 3D world: see detail/bullet_world.h for the map of Bullet objects, and
 // detail/world3d_parts.h for the files it is spread over. This one: construction and teardown,
 // room, bounds and the applied matrix; the step (refresh, step, poses back to transforms,
-// contact scan).
+// those of bodies below other bodies in the hierarchy included; contact scan).
 
 #include "platform/log/log.h"
 #include "platform/physics/detail/bullet_memory.h"
 #include "platform/physics/detail/solver_settings.h"
 #include "platform/physics/detail/sphere_pair.h"
 #include "platform/physics/detail/world3d_parts.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/scene/scene_object.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -20,6 +21,57 @@
 #include <type_traits>
 
 namespace platform::detail {
+
+namespace {
+
+// The state of a rigid body of the world: every one carries its state's tag.
+BodyState& BodyStateOf(const btRigidBody& body) { return *TagOf(&body)->body; }
+
+// Puts the transform of `b` where Bullet has its body, and records the placement.
+void PutTransformAtBody(BodyState& b) {
+  const btTransform& x = b.body->getWorldTransform();
+  Transform& t = b.owner->sceneObject().transform();
+  const Quaternion q = FromBt(x.getRotation());
+  const Vector3 origin = FromBt(x.getOrigin());
+  t.SetPositionAndRotation(b.com == Vector3{} ? origin : origin - q * b.com, q);
+  // What the transform reports now, so that only a move by code differs at the next refresh.
+  b.position = t.position();
+  b.rotation = t.rotation();
+}
+
+// Whether the transform of `b` still reports the recorded placement. Exact: the record was read
+// from the same transform, and an unmoved chain of parents gives the same values again.
+bool ReportsRecordedPose(const BodyState& b) {
+  const Transform& t = b.owner->sceneObject().transform();
+  return t.position() == b.position && t.rotation() == b.rotation;
+}
+
+// The number of objects above this one.
+int HierarchyDepth(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Tells whether an object lies below one with a rigid body. It keeps the answer for the last
+// parent: a pool's bodies share theirs, so that a run of them costs one walk up.
+class BodyAbove {
+ public:
+  bool operator()(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (parent != _parent) {
+      _parent = parent;
+      _found = parent && parent->GetComponentInParent<Rigidbody>() != nullptr;
+    }
+    return _found;
+  }
+
+ private:
+  const SceneObject* _parent = nullptr;  // none: nothing above
+  bool _found = false;
+};
+
+}  // namespace
 
 BodyState::BodyState(Rigidbody& rb) : owner(&rb) {
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &empty, btVector3(0, 0, 0));
@@ -149,6 +201,7 @@
     c->moved = false;
   }
   _movedStatics.clear();
+  // After the step: a body that a written pose carried along may wait for the next refresh.
   WritePoses();
   TouchMovingTriggers();
   ScanContacts();
@@ -158,11 +211,11 @@
   ++_steps;
   const btAlignedObjectArray<btRigidBody*>& bodies = _world.getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
-    BodyState* b = static_cast<const ObjectTag*>(bodies[i]->getUserPointer())->body;
+    BodyState& b = BodyStateOf(*bodies[i]);
     const btVector3& now = bodies[i]->getWorldTransform().getOrigin();
-    b->stepBefore = b->stepStartNumber + 1 == _steps ? b->stepStart : now;
-    b->stepStart = now;
-    b->stepStartNumber = _steps;
+    b.stepBefore = b.stepStartNumber + 1 == _steps ? b.stepStart : now;
+    b.stepStart = now;
+    b.stepStartNumber = _steps;
   }
 }
 
@@ -204,7 +257,7 @@
   if (++_stepsSinceReorder < kReorderEvery) return;
   _stepsSinceReorder = 0;
   auto reorder = [&](auto& list, auto&& placed) {
-    _order.clear();
+    _order.clear();  // scratch, which WritePoses borrows too
     bool inOrder = true;
     for (int i = 0; i < list.size(); ++i) {
       _order.push_back({list[i]->getUserIndex(), list[i]});
@@ -221,25 +274,59 @@
   reorder(_world.getNonStaticRigidBodies(), [](btRigidBody&, int) {});
 }
 
+// A transform is kept relative to its parent, so writing a body's pose carries along every object
+// below it, other bodies among them. What that means for such a body depends on who places it:
+//   dynamic, in the world   the simulation does, awake or asleep: its transform goes back to
+//                           where Bullet has the body.
+//   kinematic               its transform does: it was moved, and Bullet follows at the next
+//                           refresh.
+//   out of Bullet           its transform does: the next refresh looks whether it can come in.
+// The last two are put on the list to refresh here, since the engine writes down no change while
+// the world writes its own results.
+// So there are two passes. The first writes what the step moved. The second, only when a written
+// object has others below it, goes through the bodies below bodies from the top of the hierarchy
+// down: whatever is above a body is in its final place when the body's turn comes.
 void World3D::WritePoses() {
   // The world's own results are no change for it to take back at the next refresh.
   const Engine::QuietWatch quiet(_engine);
-  // In Bullet's order, which follows memory (Reorder); the order does not change what is written.
+  bool carried = false;  // a written object has others below it
+  // In Bullet's order, which follows memory (Reorder); the second pass mends what the order of
+  // a body and one above it spoils.
   const btAlignedObjectArray<btRigidBody*>& bodies = _world.getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
     const btRigidBody& body = *bodies[i];
     if (!body.isActive()) continue;
-    BodyState* b = static_cast<const ObjectTag*>(body.getUserPointer())->body;
-    if (b->tag.motion != Motion::kDynamic) continue;
-    const btTransform& x = body.getWorldTransform();
-    Transform& t = b->owner->sceneObject().transform();
-    const Quaternion q = FromBt(x.getRotation());
-    const Vector3 origin = FromBt(x.getOrigin());
-    t.SetPositionAndRotation(b->com == Vector3{} ? origin : origin - q * b->com, q);
-    // What the transform reports now, so that only a move by code differs at the next refresh.
-    b->position = t.position();
-    b->rotation = t.rotation();
-    if (b->riders) PlaceTriggers(*b);
+    BodyState& b = BodyStateOf(body);
+    if (b.tag.motion != Motion::kDynamic) continue;
+    PutTransformAtBody(b);
+    if (b.riders) PlaceTriggers(b);
+    carried = carried || b.owner->sceneObject().childCount() > 0;
+  }
+  if (!carried) return;
+
+  // The members below other bodies, those out of Bullet too, with their depths.
+  _order.clear();
+  BodyAbove bodyAbove;
+  for (BodyState* b : _bodies) {
+    const SceneObject& object = b->owner->sceneObject();
+    if (bodyAbove(object)) _order.push_back({HierarchyDepth(object), b->body.get()});
+  }
+  auto stateOf = [](const auto& entry) -> BodyState& {
+    return BodyStateOf(*static_cast<const btRigidBody*>(entry.second));
+  };
+  // Equal depths in the members' order, not by address: the same for the same inputs.
+  std::sort(_order.begin(), _order.end(), [&](const auto& l, const auto& r) {
+    if (l.first != r.first) return l.first < r.first;
+    return stateOf(l).index < stateOf(r).index;
+  });
+  for (const auto& entry : _order) {
+    BodyState& b = stateOf(entry);
+    // Asked only now: putting back a body above may have moved this one.
+    if (ReportsRecordedPose(b)) continue;
+    if (b.inWorld && b.tag.motion == Motion::kDynamic)
+      PutTransformAtBody(b);  // its triggers are in place: Bullet's pose did not change
+    else
+      Pend(b);  // the record stays as it was: the difference tells the refresh of the move
   }
 }
 
